The link printer tests cover only some kinds of link. Of the five activation ports, only Trigger_port is printed as a destination. No connection link is printed in either the split or the action model, no action directed link is printed, and a system is printed only with an empty list of lines. A wrong name, or two swapped ends, in any of those would go unnoticed.

Please cover each activation port, split connection links, action directed links, and a system that holds several lines. The checks should show which end holds which block and port. All existing checks must stay.

The tests here check printed links by flattening the text and searching it for fragments. That works well for the cases they contain, but the cases are few. The activation test is built on Trigger_port, the action link test on an event link, and the system test on an empty list that prints as "explicit_system_lines = [];". The link types allow more than that, and, apart from a numbered destination port, every other variant goes through the printers without a check in this group.

The activation destinations are the clearest gap. activation_connector_desc has five enumerators: Enable_port, Trigger_port, Enable_trigger_port, Trigger_enable_port and If_action_port. The printer finds the name by comparing the value with the described enumerators, so a mistake in that description would affect one name and leave the others right. Enable_trigger_port and Trigger_enable_port are the easiest pair to confuse, and a check on Trigger_port says nothing about either.

I therefore want one table-driven test with a row per enumerator. For Enable_trigger_port the present checks expect nothing, because no link is built with that value. The new check expects "Mdl_split_ast.Split_activation_connector_desc Mdl_split_ast.Enable_trigger_port;" after "split_link_dst =". The final semicolon belongs to the field, so the name has to end exactly there. Trigger_port stays in the table although it already has its own test, because a complete table is easier to compare with the enumeration.

Connection links need more than a search for independent fragments. Their two ends have the same type, and each end carries a side and a port number. If I only asked whether both sides and both numbers occur somewhere in the text, a printer that exchanged the source and the destination would still pass. What matters is the position of each fragment relative to the field names.

For that reason I want a small helper, expect_in_order, which takes the text and a list of parts and looks for each part after the end of the previous one. The alternative is one long literal for the whole link, but that would pin the font record and every intermediate constructor, which these tests deliberately avoid. Another option is to cut the text at "split_link_dst =" and search each half, but that needs more code in each test and is harder to read than a list of parts.

Take a split connection link from left port 3 of block A to right port 4 of block B. The new expectation starts at the Split_connection_link_desc constructor and its split_link_src field. It then requires block A, Explicit_left_connector and port number 3, then split_link_dst, and finally block B, Explicit_right_connector and port number 4. If the ends were swapped, block A and port 3 would be found only inside the destination, so the search for "split_link_dst =" after them would fail. The numbers 3 and 4 differ for the same reason.

I do not pin the text between a side constructor and its port number. The number may be a direct argument or sit in a small record, and that choice belongs to the explicit model's types rather than to these links. Asking for the constructor name and then the port number is enough to tie the two together.

Action links share the split model's link record and differ only in their descriptions, so the directed variant should print its own constructor from Mdl_action_ast around a connector record that is still qualified by Mdl_split_ast. The directed case uses port 1 of G as its source and port 2 of S as its destination, again with different numbers. A one-line builder, action_of, supplies the absent name, labels and points and the Helvetica font, so each test shows only the description it is about.

The system case needs a non-empty list. I fill explicit_system_lines with an event link followed by a connection link, which also gives the action model's connection variant its first check here. The expected parts are "explicit_system_lines = [", the event constructor, "Enable_S", the connection constructor, and then the left and right sides. An empty list would fail at the event constructor, and a reversed list would fail as well. Inside the list I search for single names only, because the links are nested more deeply there and line ends may fall in different places; flattening turns a line end into a space, so short parts are the safer choice.

The helper uses ASSERT_NE, because once a part is missing, the offset for the following parts has no meaning. Inside a void function this returns from the helper only, so the loop over the activation ports goes on to the next row and one wrong name does not hide another. The failure message gives the missing part, the offset and the whole text, since the reported line lies in the helper and not in the test.

The remaining work is small. The helper and the table need initializer_list, string_view and utility, and the description at the top of the tests should mention connection links and system lines. No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on the same layout rules as the present ones: a record's first field follows its module name, and a constructor argument follows its constructor after a blank.

@@ -1,8 +1,12 @@
-// The structural printers of split and action links: activation destinations, parenthesised port
-// numbers, absent options, and the connector record of an event link under the split model's name.
+// The structural printers of split and action links: each activation destination, connection links,
+// parenthesised port numbers, absent options, the lines of a system, and the connector record of an
+// event link under the split model's name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../explicit/explicit_model_builders.hpp"
 #include "basics/format.hpp"
@@ -41,6 +45,21 @@
                        S::Split_directed_link_desc{{{name("A"), number(1)}, {name("B"), std::move(dst)}}}};
 }
 
+// An action link with no name, labels or points, so that a test shows only its description.
+A::action_link action_of(A::action_link_desc desc) {
+  return A::action_link{std::nullopt, helvetica(), std::nullopt, std::nullopt, std::move(desc)};
+}
+
+// Each part must come after the end of the part before it, which ties a fragment to its field.
+void expect_in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing after offset " << from << ": " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
+
 // The flattened text is searched for fragments, so these checks pin only the parts they name and
 // not the whole printed link.
 TEST(LinkPrinters, ALinkToATriggerPortNamesTheActivationPort) {
@@ -57,6 +76,22 @@
       << text;
 }
 
+// One case per enumerator. The ";" ends the port's field, so the name must end there too.
+TEST(LinkPrinters, EachActivationPortPrintsItsOwnName) {
+  using port = S::activation_connector_desc;
+  const std::pair<port, std::string> cases[] = {{port::Enable_port, "Enable_port"},
+                                                {port::Trigger_port, "Trigger_port"},
+                                                {port::Enable_trigger_port, "Enable_trigger_port"},
+                                                {port::Trigger_enable_port, "Trigger_enable_port"},
+                                                {port::If_action_port, "If_action_port"}};
+  for (const auto& [desc, port_name] : cases) {
+    const std::string text = flat(Format::asprintf("%a", Mdl_split_ast_print::print_split_link,
+                                                   directed(S::Split_activation_connector_desc{desc})));
+    expect_in_order(text, {"split_link_dst =",
+                           "Mdl_split_ast.Split_activation_connector_desc Mdl_split_ast." + port_name + ";"});
+  }
+}
+
 // Port 2 is a constructor argument of Split_directed_connector_desc, so it prints inside
 // parentheses.
 TEST(LinkPrinters, ADestinationPortNumberIsParenthesisedAndAbsentOptionsPrintNone) {
@@ -68,6 +103,17 @@
   // record and that the absent name prints as None.
   EXPECT_EQ(text.rfind("{Mdl_split_ast. split_link_name = None; split_link_font =", 0), 0u) << text;
   EXPECT_NE(text.find("split_link_labels = None; split_link_points = None;"), std::string::npos) << text;
+}
+
+// The ends differ in block, side and port number, so swapped ends would fail.
+TEST(LinkPrinters, AConnectionLinkPrintsTheSideAndPortOfEachEnd) {
+  const S::split_link link{std::nullopt, helvetica(), std::nullopt, std::nullopt,
+                           S::Split_connection_link_desc{{{name("A"), left(3)}, {name("B"), right(4)}}}};
+  expect_in_order(flat(Format::asprintf("%a", Mdl_split_ast_print::print_split_link, link)),
+                  {"split_link_desc = Mdl_split_ast.Split_connection_link_desc {Mdl_split_ast. split_link_src =",
+                   "Ast_types.Mdl_name \"A\";", "Explicit_left_connector", "Ast_types.Mdl_port_number 3",
+                   "split_link_dst =", "Ast_types.Mdl_name \"B\";", "Explicit_right_connector",
+                   "Ast_types.Mdl_port_number 4"});
 }
 
 // This is an action-model event link, built with the same five positional fields as a split link:
@@ -88,6 +134,14 @@
       << text;
 }
 
+TEST(LinkPrinters, AnActionDirectedLinkPrintsTheBlockAndPortOfEachEnd) {
+  const A::action_link link = action_of(A::Action_directed_link{{{name("G"), number(1)}, {name("S"), number(2)}}});
+  expect_in_order(flat(Format::asprintf("%a", Mdl_action_ast_print::print_action_link, link)),
+                  {"split_link_desc = Mdl_action_ast.Action_directed_link {Mdl_split_ast. split_link_src =",
+                   "Ast_types.Mdl_name \"G\";", "Ast_types.Mdl_port_number 1;", "split_link_dst =",
+                   "Ast_types.Mdl_name \"S\";", "Ast_types.Mdl_port_number 2;"});
+}
+
 // The system is default-constructed apart from its name, so its lines vector is empty and prints
 // as "[]".
 TEST(LinkPrinters, ASystemWithoutLinesPrintsAnEmptyList) {
@@ -97,5 +151,17 @@
   EXPECT_NE(text.find("explicit_system_lines = [];"), std::string::npos) << text;
 }
 
+// Links are nested more deeply here, so only single names are searched for inside the list.
+TEST(LinkPrinters, ASystemPrintsItsLinesInOrder) {
+  A::action_system s;
+  s.explicit_system_name = name("S");
+  s.explicit_system_lines =
+      A::action_links{action_of(A::Action_event_link{{{name("Enable_S"), number(1)}, {name("S"), number(1)}}}),
+                      action_of(A::Action_connection_link{{{name("A"), left(3)}, {name("B"), right(4)}}})};
+  expect_in_order(flat(Format::asprintf("%a", Mdl_action_ast_print::print_action_system, s)),
+                  {"explicit_system_lines = [", "Mdl_action_ast.Action_event_link", "\"Enable_S\"",
+                   "Mdl_action_ast.Action_connection_link", "Explicit_left_connector", "Explicit_right_connector"});
+}
+
 }  // namespace
 }  // namespace quillon::test::link_print_test
